Simplify how COffsetForm handles its offset modes. What a mode means is currently spelled out by hand in several places: which sides it offsets to, whether the new vectors may be selected, and which values are valid. Apply also carries two separately named results, where a null second one can mean either a failure or a side that was not asked for. This makes the failure and empty checks hard to follow. Each of these rules should be stated once, and the sides should be computed and added uniformly. Messages, undo steps, selection and saved settings must stay as they are.

Apply keeps its results in two pointers, first and second. The first call to OffsetOneSide passes mode != Inwards as its side, so it covers the outer side for Outwards and BothSides and the inner side for Inwards. The second call runs only for BothSides and only when first is set. After that, a null second has two meanings: the inner offset failed, or the mode never asked for it. The condition !first || (mode == BothSides && !second) exists to separate these two cases.

The same ambiguity is why IsEmptyGroup exists. It treats a null group as not empty, and it needs a comment to say that null stands for a failure or for a side that was not requested. Further down, the document is filled by two AddContourGroup calls that differ only in the group and in the list argument, and the second call is guarded by yet another null test. A reader has to carry the meaning of second through all of these places.

The mode rules are scattered in a similar way. The rule that both sides never select the new vectors appears as a comparison with BothSides twice in ShowSelectNewForMode and twice more in Apply. DoDataExchange writes out the range from Outwards to BothSides by hand, although IsOffsetMode exists for that question. If one copy changed, nothing would force the others to follow.

I want Apply to hold a vector containing only the sides that were requested. A small function, OffsetsToSide, answers whether a mode covers the outer or the inner side. The loop visits outward as true and then as false, skips a side the mode does not cover, and stops with the kNoOffsetText message when OffsetOneSide returns null. Every group in the vector is then non-null, so the emptiness check can call IsEmpty directly and IsEmptyGroup is no longer needed.

With mode BothSides and distance 2, the present code calls OffsetOneSide with outward true and then, if that succeeds, with outward false, both at distance 2. The loop makes the same two calls in the same order, and a failure on the outer side still prevents the inner call. With mode Inwards, the present code makes one call with outward false. In the loop, OffsetsToSide is false for the outer side and true for the inner side, so the same single call remains.

The order of the two checks needs care. At present both sides are computed before either is tested for emptiness. If the outer result is empty and the inner one fails, the user therefore sees the kNoOffsetText message. Returning from inside the loop on an empty group would end that case silently. I therefore test for emptiness in a second loop, after all requested sides have succeeded, and say so in a comment.

OffsetMode returns a plain reference, so a value outside the enum could in principle reach Apply. Today such a value makes only the outward call, because it is neither Inwards nor BothSides. I write OffsetsToSide as mode == BothSides || outward == (mode != Inwards), which gives the same answer: for a mode of 7 the outer side is true and the inner side is false. A simpler test such as mode != Outwards for the inner side would turn that value into both sides.

For adding the results, one loop can pass &made for every group. Today the inner group of a both-sides offset passes nullptr instead. The list is read only by AppendList when selectNew is true, and selectNew is always false for BothSides, so the extra entries are never used. I considered passing the list only when selectNew is set, but that adds a condition without changing any result. The comment that says only one call collects its objects becomes false and has to be rewritten.

CanSelectNew takes over the four comparisons with BothSides about the select-new box, and the sentence explaining the rule moves to it. For BothSides, the box is still unticked and disabled and m_selectNew still keeps the earlier choice. For the other modes, the box is enabled and its state is stored. In DoDataExchange I use IsOffsetMode in place of the written-out range. Its bounds should be the same, Outwards through BothSides, which still has to be checked. Both new functions can stay local to this source file, so the class declaration does not change.

Tests should pin down the behaviour the loops could break. A both-sides offset should add the outer group before the inner one within one undo step and leave the remembered select-new choice alone. A both-sides offset whose inner result is empty should leave the document, options and settings untouched and show no message. A failed side should show kNoOffsetText and also change nothing. A single-side offset with the select-new box ticked should leave the new vectors selected, and an inward offset should never produce an outer group.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcCadObjectList.h"
@@ -37,9 +38,14 @@
 // An offset's rounded corners become sharp where the corner lies within this many distances.
 constexpr double kSharpCornerReach = 5.0;
 
-// A null group is not empty: null stands for a failure, or for a second side that was not asked
-// for, and Apply treats these apart from an empty result.
-bool IsEmptyGroup(const std::unique_ptr<kdContourGroup>& group) { return group && group->IsEmpty(); }
+// Whether the mode offsets to the outer side (outward) or to the inner one (not outward).
+bool OffsetsToSide(int mode, bool outward)
+{
+    return mode == COffsetForm::BothSides || outward == (mode != COffsetForm::Inwards);
+}
+
+// Both sides never select the new vectors.
+bool CanSelectNew(int mode) { return mode != COffsetForm::BothSides; }
 
 // The form's remembered settings, in the order they are written after each offset. A mode out of
 // range reads as the one the form has.
@@ -147,7 +153,7 @@
     // itself.
     dx.Radio({OutwardRadio, InwardRadio, BothRadio}, mode);
     if (dx.IsSaving()) {
-        if (mode >= Outwards && mode <= BothSides)
+        if (IsOffsetMode(mode))
             OffsetMode() = mode;
         // A text that is no number leaves the distance as it was.
         double distance = OffsetDistance();
@@ -162,10 +168,10 @@
 // Going back to one side enables the box again but does not restore its tick.
 void COffsetForm::ShowSelectNewForMode(int mode)
 {
-    // Both sides never select the new vectors.
-    if (mode == BothSides)
+    const bool canSelectNew = CanSelectNew(mode);
+    if (!canSelectNew)
         Window().SetCheck(SelectNewCheck, 0);
-    Window().EnableControl(SelectNewCheck, mode != BothSides);
+    Window().EnableControl(SelectNewCheck, canSelectNew);
 }
 
 // Just the difference between both sides and one side matters here, so Outwards stands for either
@@ -235,29 +241,33 @@
     utIDialogWindow& window = Window();
     const bool sharp = window.GetCheck(SharpCheck) != 0;
     const bool deleteSources = window.GetCheck(DeleteCheck) != 0;
-    const bool selectNew = mode != BothSides && window.GetCheck(SelectNewCheck) != 0;
+    const bool selectNew = CanSelectNew(mode) && window.GetCheck(SelectNewCheck) != 0;
     cmCompositeUpdateLock lock(m_document->GetModelManager(), true, true);
 
-    // Outwards and both sides start with the outer offset; the inner one follows below for both
-    // sides. Both are finished before the document changes, so a failure leaves it as it was.
-    std::unique_ptr<kdContourGroup> first = OffsetOneSide(*m_document, objects, mode != Inwards, distance, sharp);
-    std::unique_ptr<kdContourGroup> second;
-    if (mode == BothSides && first)
-        second = OffsetOneSide(*m_document, objects, false, distance, sharp);
-    if (!first || (mode == BothSides && !second)) {
-        ShowMessageId(kNoOffsetText, kOffsetMessageBox);
-        return;
+    // The sides the mode asks for, the outer one first. All are finished before the document
+    // changes, so a failure leaves it as it was.
+    std::vector<std::unique_ptr<kdContourGroup>> offsets;
+    for (bool outward : {true, false}) {
+        if (!OffsetsToSide(mode, outward))
+            continue;
+        std::unique_ptr<kdContourGroup> offset = OffsetOneSide(*m_document, objects, outward, distance, sharp);
+        if (!offset) {
+            ShowMessageId(kNoOffsetText, kOffsetMessageBox);
+            return;
+        }
+        offsets.push_back(std::move(offset));
     }
     // An empty result ends the apply without a message, before any option, setting or undo state
-    // is changed.
-    if (IsEmptyGroup(first) || IsEmptyGroup(second))
-        return;
+    // is changed. It is looked for after the loop, so that a failure of the other side is told.
+    for (const std::unique_ptr<kdContourGroup>& offset : offsets)
+        if (offset->IsEmpty())
+            return;
 
     m_sharpCorners = sharp;
     m_deleteSources = deleteSources;
     // With both sides the box is forced off, so the user's earlier choice is kept rather than
     // overwritten.
-    if (mode != BothSides)
+    if (CanSelectNew(mode))
         m_selectNew = selectNew;
     // Opens the undo batch closed near the end. No return lies between the two, and the selection
     // is recorded before it is cleared so that undo can bring it back.
@@ -267,11 +277,9 @@
     if (deleteSources)
         TakeOutVectors(*m_document, objects);
     kcCadObjectList made(false);
-    // Only this call collects what it makes: the list is used for selecting new vectors, which
-    // both sides rule out.
-    m_document->AddContourGroup(std::move(first), false, true, kUndoName, false, &made, -1, GUID::Null());
-    if (second)
-        m_document->AddContourGroup(std::move(second), false, true, kUndoName, false, nullptr, -1, GUID::Null());
+    // The list is read only for selecting the new vectors; with both sides it goes unused.
+    for (std::unique_ptr<kdContourGroup>& offset : offsets)
+        m_document->AddContourGroup(std::move(offset), false, true, kUndoName, false, &made, -1, GUID::Null());
     if (selectNew)
         m_document->GetSelection().AppendList(made, true);
     else if (!deleteSources)
